Several tests of the duplicate search take the database away from the search, and each cleans up by hand. Replacing CurrentDatabase with a connection that fails every query takes three steps in each test that does it. One test restores the working connection by hand, which an early failed check skips, and the other never restores it. The test for an unsearchable database has to declare a holder just to pass it to a helper. Breaking the database should take one statement, and whatever can be undone should be undone automatically, even after a failed check. Every existing check must stay.

Two helpers in this test source take the database away from a search. UnreadableDatabase builds a CDataBase on a path named missing.mdb, and MakeUnsearchable damages, removes or locks the database of the fixture. Both leave part of the work to the caller, and that part is what I want to simplify.

UnreadableDatabase takes a QTemporaryDir and returns a connection, nothing more. A test that wants every query to fail therefore declares the folder, calls the helper and assigns the result to CurrentDatabase. Those three steps occur in withoutDateOfEventNothingIsSearched and again in the test that uses StoredVrms. The connection only makes sense together with its folder and its assignment, so the repetition carries no information.

Restoring the connection is also uneven. The StoredVrms test assigns fixture.database back to CurrentDatabase before its last search. withoutDateOfEventNothingIsSearched does not restore anything and leaves the failing connection in place when it returns. The fixture probably resets CurrentDatabase on its own, but a reader has to check that to know whether the omission matters.

The manual restore has a weak point too. QCOMPARE and QVERIFY_THROWS_EXCEPTION return from the test function when they fail, and both stand between the replacement and the assignment that undoes it. A failure there leaves CurrentDatabase, which is a program-wide shared pointer, on the missing file. At best the fixture repairs this later, and at worst a second problem hides the first one.

MakeUnsearchable has the same problem in another form. It takes a std::unique_ptr<DatabaseHolder> by reference because a lock must outlive the helper and still be there during the search. The caller has to declare that pointer for every row, although only HeldPastTheWait ever fills it. Its comment in the test then has to explain an object that the test never uses itself.

The common cause is that the lifetime of a broken state belongs to nobody. C++ ties clean-up to scope, so I make each state an object. UnreadableDatabase becomes a class whose constructor saves CurrentDatabase and replaces it, and whose destructor puts the saved connection back. UnsearchableFixture takes over from MakeUnsearchable and keeps the holder as a member.

I considered a qScopeGuard in each test, which would also survive an early return. However, each test would then still need the folder, the assignment and the guard, which is more repetition than today. Letting MakeUnsearchable return the holder does not work either, because QVERIFY expands to a plain return and so does not compile in a function with a return value. A constructor accepts that plain return, so the checks inside the switch can stay as they are.

The order of members and destruction needs some care. UnreadableDatabase owns its QTemporaryDir, so the folder exists before the constructor body asks it for a path. The destructor body assigns CurrentDatabase first, and the members go only after that, so the folder lasts as long as the failing connection is in use. Copying is deleted, because two copies would both restore the connection at different moments.

The position of each declaration matters as well. An UnreadableDatabase has to follow the BatchFixture, because the connection it saves should be the working one. An UnsearchableFixture has to follow StoredEnquiry, which still needs a working database. Being declared after the fixture, it is also destroyed before it, so the hold ends before the fixture is torn down, as it does with the separate pointer today. I keep both reasons in comments.

The StoredVrms test needs its working connection back halfway through, so I give the failing part a block of its own. Take NE12WWW, which is known to be absent: the search returns a count of 0 both today and inside the block. UN12ASK was never asked about, so its search reaches the missing file and raises an AppError in both versions. After the block, CountExactDuplicates for AB12CDE has to give 1, as it does after the manual assignment today.

The difference shows when a check fails. Suppose the search for NE12WWW wrongly returned 1 duplicate. Today QCOMPARE returns at once, the assignment of fixture.database is never reached, and CurrentDatabase still points at missing.mdb. With the object, the same return leaves the block, the destructor runs, and CurrentDatabase holds the connection it had before the replacement.

There is one small difference in what gets restored. Today the test names fixture.database explicitly, while the object puts back whatever CurrentDatabase held when it was created. I expect these to be the same connection, since other tests search stored enquiries through CurrentDatabase without assigning it first. The final count of 1 for AB12CDE pins this down, because a search on the wrong connection would either throw or find nothing.

For the unsearchable rows nothing changes in what the search meets. With Missing the file is removed, with Damaged its first 8192 bytes are overwritten, and in both cases m_holder stays empty. With HeldPastTheWait the constructor creates the DatabaseHolder with the same three arguments and takes the lock. Destroying the object releases only that lock, so a removed or overwritten file stays as it is, and the comment on the class says so. A QVERIFY that fails there still returns only to the test, and I keep that warning, now worded for a constructor.

I add no test for the helpers themselves, because the existing checks already exercise them. withoutDateOfEventNothingIsSearched depends on the failing connection to prove that no query is made, the HeldPastTheWait rows depend on the hold lasting through the search, and the StoredVrms test depends on both the replacement and the return. Every check keeps its arguments and its expected value. The retry pause also stays replaced by an empty function, so the failing queries still do not wait.

@@ -44,29 +44,55 @@
     return references;
 }
 
-// A connection to a file that is not there: every query fails.
-std::shared_ptr<CDataBase> UnreadableDatabase(const QTemporaryDir &folder)
-{
-    auto database = std::make_shared<CDataBase>();
-    database->SetConnectionParams(
-        folder.filePath(QStringLiteral("missing.mdb")), QString(), QString(), QString(), QString());
-    // Replaces the pause between retries with nothing, so that the failing queries do not slow the
-    // tests down.
-    database->SetRetryWait([](int) {});
-    return database;
-}
+// While one lives, CurrentDatabase is a connection to a file that is not there, so that every
+// query fails. The connection it replaced comes back when it is destroyed, also when a failed
+// check leaves the test early. Declare it after the BatchFixture, whose connection it saves.
+class UnreadableDatabase
+{
+public:
+    UnreadableDatabase()
+        : m_previous(CurrentDatabase)
+    {
+        auto database = std::make_shared<CDataBase>();
+        database->SetConnectionParams(m_folder.filePath(QStringLiteral("missing.mdb")),
+                                      QString(),
+                                      QString(),
+                                      QString(),
+                                      QString());
+        // Replaces the pause between retries with nothing, so that the failing queries do not
+        // slow the tests down.
+        database->SetRetryWait([](int) {});
+        CurrentDatabase = database;
+    }
+    ~UnreadableDatabase() { CurrentDatabase = m_previous; }
+    UnreadableDatabase(const UnreadableDatabase &) = delete;
+    UnreadableDatabase &operator=(const UnreadableDatabase &) = delete;
+
+private:
+    // The folder that lacks the file; it has to last as long as the connection is in use.
+    QTemporaryDir m_folder;
+    std::shared_ptr<CDataBase> m_previous;
+};
 
 // How the stored enquiries cannot be searched.
 enum class Unsearchable { Missing, Damaged, HeldPastTheWait };
 
-// The program's database made unsearchable as the row says; the holder, for
-// the row that needs one, holds it meanwhile.
-void MakeUnsearchable(Unsearchable how,
-                      BatchFixture &fixture,
-                      std::unique_ptr<DatabaseHolder> &holder)
-{
-    // A QVERIFY that fails in this helper marks the test as failed but returns only from the
-    // helper, not from the calling test.
+// Makes the fixture's database unsearchable in the given way. A removed or overwritten file stays
+// so; a database held by someone else is let go when this is destroyed.
+class UnsearchableFixture
+{
+public:
+    UnsearchableFixture(BatchFixture &fixture, Unsearchable how);
+
+private:
+    // Filled only for HeldPastTheWait.
+    std::unique_ptr<DatabaseHolder> m_holder;
+};
+
+UnsearchableFixture::UnsearchableFixture(BatchFixture &fixture, Unsearchable how)
+{
+    // A QVERIFY that fails here marks the test as failed but returns only from the constructor,
+    // not from the calling test.
     switch (how) {
     case Unsearchable::Missing:
         QVERIFY(QFile::remove(fixture.fresh.Path()));
@@ -81,10 +107,11 @@
         break;
     }
     case Unsearchable::HeldPastTheWait:
-        // Stored in the caller's pointer so that the holder outlives this function and is still
-        // there during the search.
-        holder = std::make_unique<DatabaseHolder>(fixture.fresh.Path(), DatabaseHolder::Writer, -1);
-        QVERIFY(holder->TakeNow());
+        // Kept in the member so that the holder outlives the constructor and is still there
+        // during the search.
+        m_holder =
+            std::make_unique<DatabaseHolder>(fixture.fresh.Path(), DatabaseHolder::Writer, -1);
+        QVERIFY(m_holder->TakeNow());
         break;
     }
 }
@@ -203,9 +230,8 @@
 void tst_DuplicateEnquirySearch::withoutDateOfEventNothingIsSearched()
 {
     BatchFixture fixture;
-    QTemporaryDir folder;
     // Any query would now throw, so a normal return proves that the database was not asked.
-    CurrentDatabase = UnreadableDatabase(folder);
+    const UnreadableDatabase unreadable;
     VQ3Enquiries pending;
     // Same mark and enquirer, also without a date, and 0 days would accept any date; it must still
     // not be reported.
@@ -260,11 +286,9 @@
     QFETCH(Unsearchable, how);
     BatchFixture fixture;
     fixture.StoredEnquiry(u"AB12CDE"_s, u"AB123"_s, QDate(2016, 5, 20), u"SAME"_s);
-    // Declared after the fixture and so destroyed before it, which ends the hold before the
-    // fixture is torn down.
-    std::unique_ptr<DatabaseHolder> holder;
-    // Has to follow StoredEnquiry, which still needs a working database.
-    MakeUnsearchable(how, fixture, holder);
+    // Has to follow StoredEnquiry, which still needs a working database. Declared after the
+    // fixture and so destroyed before it, which ends the hold before the fixture is torn down.
+    const UnsearchableFixture unsearchable(fixture, how);
     VQ3Enquiries pending;
     // A perfect match in the pending list, which must not hide that the stored enquiries went
     // unsearched.
@@ -314,18 +338,18 @@
     QVERIFY(!stored.MayHold(u"\u00c4b12"_s));
     QVERIFY(stored.MayHold(u"\u00e4b13"_s));
 
-    QTemporaryDir folder;
-    // From here a search that reaches the database throws, which separates the mark known to be
-    // absent from the one never asked about.
-    CurrentDatabase = UnreadableDatabase(folder);
-    const auto absent = Enquiry(u"NE12WWW"_s, u"AB123"_s, QDate(2016, 5, 13), u"NEW"_s);
-    QCOMPARE(LoadDuplicateEnquiries(*absent, nullptr, 0, &stored)->Count(), 0);
-    const auto unasked = Enquiry(u"UN12ASK"_s, u"AB123"_s, QDate(2016, 5, 13), u"NEW"_s);
-    QVERIFY_THROWS_EXCEPTION(AppError, LoadDuplicateEnquiries(*unasked, nullptr, 0, &stored));
-
-    // The working database has to be back before the last search, since AB12CDE may be stored and
-    // is really looked up.
-    CurrentDatabase = fixture.database;
+    {
+        // In this block a search that reaches the database throws, which separates the mark known
+        // to be absent from the one never asked about.
+        const UnreadableDatabase unreadable;
+        const auto absent = Enquiry(u"NE12WWW"_s, u"AB123"_s, QDate(2016, 5, 13), u"NEW"_s);
+        QCOMPARE(LoadDuplicateEnquiries(*absent, nullptr, 0, &stored)->Count(), 0);
+        const auto unasked = Enquiry(u"UN12ASK"_s, u"AB123"_s, QDate(2016, 5, 13), u"NEW"_s);
+        QVERIFY_THROWS_EXCEPTION(AppError, LoadDuplicateEnquiries(*unasked, nullptr, 0, &stored));
+    }
+
+    // The end of the block has put the working database back, which the last search needs, since
+    // AB12CDE may be stored and is really looked up.
     const auto present = Enquiry(u"AB12CDE"_s, u"AB123"_s, QDate(2016, 5, 13), u"LIVE"_s);
     QCOMPARE(CountExactDuplicates(*present, nullptr, &stored), 1);
 }
